The option table tests follow a command line only as far as the parse result. The step after that, where each given option is stored into a program's own settings through a table of rows, has no test, and neither does deriving the plain option table from those rows. A mistake there would leave an option accepted but without effect. Please extend the tests to show that accepted short and long options end up in the right settings, that a refused value stops the storing and returns its reason, that settings without an option keep their contents, and that the derived table matches its rows.

The opening comment of this test file sets out its scope: the option parser, the help text and the operand check, run against two small tables. The header it includes offers more than that. It also declares the template `Row`, which pairs an `Option` with an `apply` function, and two function templates, `OptionsOf` and `Apply`, that work on such rows. They turn a parse result into a program's own settings, and the test tables here consist of bare `Option` rows that have nowhere to store anything.

That gap matters because a parse can be entirely right while the program still ignores the option. `Parse` returns a list of `Given` entries, each with a row number and a value, and `Apply` uses the row number to pick the function to call. If the row number were used against a table in a different order, `-q` could set the overwrite flag, and the parse summary would still look perfect.

The bundling test shows where the checks stop. For the words `extract -qo A.PAK -d out` it compares the summary with `-q= -o= -d=out | extract A.PAK`, and that is the last thing it asks. With the new column the same words must also produce `dir=out key= quiet overwrite` in the settings, so the case reaches the point where a program would start to use the options.

I need a target type for that. `Settings` holds two strings, `dir` and `key`, and three flags, which is one field for each row of `kShort`. It is deliberately plain, because the templates only need something that the row functions can write into. The defaults are empty strings and false, so anything that appears in the settings after an `Apply` on a fresh object comes from a row function.

The row functions come in three shapes. `SetDir` stores its value as it is, `SetFlag` is a small template over a pointer to a bool member, and `SetKey` accepts only the digits 0 to 9 and the letters a to f. The last one exists because an `apply` function can return an error text, and without one that refuses something the error path of `Apply` would stay untested. `SetKey` checks before it assigns, so a refused value leaves the earlier key alone.

One choice is whether `kShort` should itself be produced by `OptionsOf`. That would send the existing parser cases through the derived table without extra test code. I decide against it, because a fault in `OptionsOf` would then fail the parser tests too, and there would be no independently written table to compare with. Instead `kShort` stays a written-out constexpr table, and `kRows` takes its options from it by index.

Taking the options by index also avoids a second copy of the names and help texts that could drift apart. The cost is that the order of `kShort` now matters to `kRows`, and the comment above `kRows` says so. If someone reorders `kShort` without looking at `kRows`, the settings in the bundling cases come out wrong, so the mistake does not go unnoticed.

The calls have to name the target type, as in `Apply<Settings>(kRows, p.given, settings)`. The templates take a span of `const Row<Target>`, and the compiler does not deduce `Target` from a built-in array through that conversion. Once the type is given, the array converts to the span without further help, and the same holds for `OptionsOf<Settings>(kRows)`.

For comparing I follow the habit of the file, which flattens a result into one string. `SettingsSummary` always prints `dir=` and `key=`, even when they are empty, and then adds a word for each flag that is set. A failure therefore shows the whole state at once, including a field that was filled by mistake. Separate expectations for each field would be longer and easier to leave incomplete.

The existing bundling cases already contain good material for this column. The words `--key=ab x --key cd` give `dir= key=cd`, which pins down that the options are applied in command-line order and the later value wins. The words `x -- -q --key` give `dir= key=`, so words after the double dash must not touch the settings. The word lists and the expected parse summaries stay as they are.

Refused values get a test of their own, since these words parse without an error and fail only when they are stored. For `-q --key xy -o` the parse must be clean, `Apply` must return `'xy' is not hex`, and the settings must read `dir= key= quiet`. The quiet flag is there because it precedes the bad key, and overwrite is absent because `Apply` stops at the first error. This matches the header, whose comment on `Apply` says that the first error ends it.

Two further cases sharpen the same point. With `--key=ab --key=xy -dout` the key stays `ab` and the directory stays empty, so neither the refused value nor the option after it has any effect. With `--key=xy --key=zz` both values are bad, and the message must name `xy`. A version that kept going and returned the last error would pass a test with a single bad value, but not this one.

`OptionsOf` is checked through the help text. The derived table must give the same help as `kShort` for scope 1 and for scope 2. The comparison for scope 1 covers names, value names, help texts and order. Scope 2 matters because the two rows that belong to scope 1 should drop out, so a table that lost its scope bits would print them and fail. Comparing the fields one by one would also work, but it would have to grow with each new field of `Option`.

The last test starts from settings that are not empty. With `here` in `dir` and `ab` in `key`, the words `-q --key cd` must leave `dir=here key=cd quiet`. A program may well set its defaults before it applies the command line, and an `Apply` that reset its target would pass all the cases that begin with a fresh `Settings`. The opening comment also has to change, because it speaks of two tables and one kind of flattened string, and there are now three tables and two kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks the option parser, the help text and the operand check against two small tables, one with
- * long options only and one that mixes short and long. Most tests run a list of cases through one
- * function and compare a single string, for which Summary flattens a parse result. The parser
- * keeps its state in globals, so the many parses in one process also show that each starts afresh.
+ * long options only and one that mixes short and long. A third table gives each row of the mixed
+ * one a function that stores its value, for OptionsOf and Apply. Most tests run a list of cases
+ * through one function and compare a single string, for which Summary flattens a parse result and
+ * SettingsSummary the stored options. The parser keeps its state in globals, so the many parses in
+ * one process also show that each starts afresh.
  */
 #include "cli/option_table.hpp"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a program would keep of its command line: one field for each row of kShort.
+struct Settings {
+  std::string dir;
+  std::string key;
+  bool quiet = false;
+  bool overwrite = false;
+  bool help = false;
+};
 
 // "keys" is also the beginning of "keys-file", which the cases on exact names and ambiguous
 // abbreviations need.
@@ -27,6 +38,34 @@
 constexpr Option kShort[] = {
     {"", 'd', "DIR", "into DIR", 1}, {"", 'q', "", "quiet"},         {"", 'o', "", "overwrite", 1},
     {"key", 0, "HEX", "the key"},    {"help", 'h', "", "this help"},
+};
+
+std::string SetDir(Settings& into, const std::string& value) {
+  into.dir = value;
+  return {};
+}
+
+// Refuses a value that is not lower-case hex, and then leaves the old key alone.
+std::string SetKey(Settings& into, const std::string& value) {
+  const bool hex = value.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!hex) return "'" + value + "' is not hex";
+  into.key = value;
+  return {};
+}
+
+template <bool Settings::*kFlag>
+std::string SetFlag(Settings& into, const std::string&) {
+  into.*kFlag = true;
+  return {};
+}
+
+// Takes the options from kShort by index, so each function must stand at the place of its option.
+constexpr Row<Settings> kRows[] = {
+    {kShort[0], SetDir},
+    {kShort[1], SetFlag<&Settings::quiet>},
+    {kShort[2], SetFlag<&Settings::overwrite>},
+    {kShort[3], SetKey},
+    {kShort[4], SetFlag<&Settings::help>},
 };
 
 // "name=value" for each given option, then the operands.
@@ -40,6 +79,15 @@
   return s;
 }
 
+// Both strings, even when empty, then a word for each flag that is set.
+std::string SettingsSummary(const Settings& s) {
+  std::string text = "dir=" + s.dir + " key=" + s.key;
+  if (s.quiet) text += " quiet";
+  if (s.overwrite) text += " overwrite";
+  if (s.help) text += " help";
+  return text;
+}
+
 TEST(OptionTable, LongOnlyLeavesEveryOtherWordInPlace) {
   struct Case {
     Words words;
@@ -70,20 +118,26 @@
   struct Case {
     Words words;
     std::string expected;
+    std::string settings;
   };
   // In "-qdout" q takes no value, so d is read as the next option, and the rest of the word,
-  // "out", is its value. A lone "-" is an operand.
-  const Case cases[] = {
-      {{"extract", "-qo", "A.PAK", "-d", "out"}, "-q= -o= -d=out | extract A.PAK"},
-      {{"-qdout", "x"}, "-q= -d=out | x"},
-      {{"--key=ab", "x", "--key", "cd"}, "--key=ab --key=cd | x"},
-      {{"x", "--", "-q", "--key"}, "| x -q --key"},
-      {{"-", "-h"}, "--help= | -"},
+  // "out", is its value. A lone "-" is an operand. Of two keys the later one is kept.
+  const Case cases[] = {
+      {{"extract", "-qo", "A.PAK", "-d", "out"},
+       "-q= -o= -d=out | extract A.PAK",
+       "dir=out key= quiet overwrite"},
+      {{"-qdout", "x"}, "-q= -d=out | x", "dir=out key= quiet"},
+      {{"--key=ab", "x", "--key", "cd"}, "--key=ab --key=cd | x", "dir= key=cd"},
+      {{"x", "--", "-q", "--key"}, "| x -q --key", "dir= key="},
+      {{"-", "-h"}, "--help= | -", "dir= key= help"},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(kShort, c.words, Style::kShortAndLong);
     EXPECT_EQ(p.error, "") << c.expected;
     EXPECT_EQ(Summary(kShort, p), c.expected);
+    Settings settings;
+    EXPECT_EQ(Apply<Settings>(kRows, p.given, settings), "") << c.expected;
+    EXPECT_EQ(SettingsSummary(settings), c.settings) << c.expected;
   }
 }
 
@@ -114,6 +168,28 @@
   }
   // A parse after a refused one starts afresh.
   EXPECT_EQ(Summary(kShort, Parse(kShort, {"-q", "a"}, Style::kShortAndLong)), "-q= | a");
+}
+
+TEST(OptionTable, RefusedValuesEndTheStoring) {
+  struct Case {
+    Words words;
+    std::string error;
+    std::string settings;
+  };
+  // The parser accepts all these words and only SetKey objects. Options before the refused value
+  // are stored, and those after it are not.
+  const Case cases[] = {
+      {{"-q", "--key", "xy", "-o"}, "'xy' is not hex", "dir= key= quiet"},
+      {{"--key=ab", "--key=xy", "-dout"}, "'xy' is not hex", "dir= key=ab"},
+      {{"--key=xy", "--key=zz"}, "'xy' is not hex", "dir= key="},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(kShort, c.words, Style::kShortAndLong);
+    EXPECT_EQ(p.error, "") << c.words[0];
+    Settings settings;
+    EXPECT_EQ(Apply<Settings>(kRows, p.given, settings), c.error) << c.words[0];
+    EXPECT_EQ(SettingsSummary(settings), c.settings) << c.words[0];
+  }
 }
 
 TEST(OptionTable, HelpListsTheRowsOfAScope) {
@@ -129,6 +205,13 @@
   EXPECT_EQ(OptionHelp(kShort, 2).find("-d DIR"), std::string::npos);
 }
 
+TEST(OptionTable, OptionsOfKeepsTheRowsAsTheyAre) {
+  const std::vector<Option> table = OptionsOf<Settings>(kRows);
+  EXPECT_EQ(OptionHelp(table, 1), OptionHelp(kShort, 1));
+  // Rows that lost their scope would show up here.
+  EXPECT_EQ(OptionHelp(table, 2), OptionHelp(kShort, 2));
+}
+
 TEST(OptionTable, OperandCountsSayWhatIsMissingOrExtra) {
   struct Case {
     std::string_view synopsis;
@@ -153,5 +236,14 @@
   for (const Case& c : cases) EXPECT_EQ(CheckOperands(c.synopsis, c.operands), c.result) << c.synopsis;
 }
 
+TEST(OptionTable, StoringKeepsWhatNoOptionNames) {
+  Settings settings;
+  settings.dir = "here";
+  settings.key = "ab";
+  const Parsed p = Parse(kShort, {"-q", "--key", "cd"}, Style::kShortAndLong);
+  EXPECT_EQ(Apply<Settings>(kRows, p.given, settings), "");
+  EXPECT_EQ(SettingsSummary(settings), "dir=here key=cd quiet");
+}
+
 }  // namespace
 }  // namespace fi::cli
